When one of the curve point checks fails, the output often hides the inputs that produced the wrong value. A failing interpolation or step case prints its parameter as raw bytes, and the checks on a named curve or range show the name but not the values behind it. The loop over the exact thirds adds just a bare number. The failure output should state the curve, point index, range and step involved in readable form, with enough digits to tell a value just off a grid line from one on it. What the checks accept must stay the same.

The weakness here is in what a failed check says, not in what it checks. `InterpolationCase` and `StepCase` are plain structs, and nothing tells GoogleTest how to print them. When a parameterized test fails, the framework reports `GetParam()`, and for a type without a printer it falls back to the size of the object and a dump of its bytes. For an `InterpolationCase`, which holds a string, a whole `CurvePoints` array, an `int` and two doubles, that dump is useless.

The test name helps a little, because it comes from the `name` member, but it does not give the numbers. To find out which curve was used, which `k` was asked for and which middle was passed, I have to go back to the table of cases and evaluate the helper calls in my head. The log of a failed build should already contain that information.

The plain tests have a milder form of the same problem. `EXPECT_DOUBLE_EQ` prints the source text of its arguments and their values, so a failure of `SnapToStep(16.74, kThrottle)` names `kThrottle` without saying that it means 0 to 100 in steps of 0.5. In the same way, `ChartValue(points, 1, 50)` shows the result but not the content of `points`. The loop over `k` streams a bare `k`, so the message ends in a lone `1` or `2` with no label.

The smallest fix that suits the framework is a `PrintTo` overload for each case struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, which here is the unnamed namespace inside `trimwell`. I place each overload directly after its struct and before the fixture class, so it is declared before any test is instantiated with that parameter type.

I considered streaming a description into the two parameterized checks instead. That would add readable text, but the byte dump would still be printed beside it. A `PrintTo` replaces the dump and leaves the test bodies alone. For the plain tests there is no parameter to print, so there I stream the description after the check, which is the way the loop already uses `<< k`.

I do not give `CurvePoints` itself a `PrintTo`. It is an alias for a `std::array` of `CurvePoint`, and `CurvePoint` is declared in `trimwell`, not in the unnamed namespace, so an overload written in this test would not be found by that lookup. A named function, `Describe`, with one overload for a curve and one for an `EditRange`, avoids the question and can be called both from `PrintTo` and from the plain checks.

The curve description has to keep the stored values of cleared points. `StraightLine` fills them with numbers that must never be read, and a likely regression is code that reads one anyway. Suppose `ChartValue(points, 1, 50)` wrongly returned the stored number. Today the message shows 77 against an expected 16.666666666666668, and the reader has to remember where 77 comes from. With the description it also says `p0 0, p1 cleared (77)`, and so on up to `p6 100`, which points straight at the cause. Numbering the points from `p0` lets the reader match them with `k`.

Precision matters as well. A stream writes six significant digits by default, so 50 - 1e-12 would come out as `50`. For the step cases that would be misleading, because a value within rounding noise of a grid line would look the same as one exactly on it. I therefore format doubles through a helper, `Digits`, which uses `max_digits10`. With that setting the same input starts with 49.99 and stays distinct from `50`, while simple values such as 0.5 and 77 still print in their short form.

`Digits` writes into its own string stream and returns a string. Setting the precision directly on the stream that GoogleTest passes to `PrintTo` would leave it changed for whatever the framework prints next, and I would have to save and restore it. A local stream avoids that, at a cost that does not matter in a test.

In the range checks I add a description only where the expression hides something. `MiddleOfRange({-125, 100, 1})` already spells out its range in the text that the framework prints, so repeating it would be noise. `MiddleOfRange(kThrottle)` does not, so it gets the range. The `SwitchedOnValue` checks get both the curve and the range, including the one on `NoneUsed()`, where I want both too because the expected 50 depends on the middle of `kThrottle`. In the loop I give the range a name, since it is then used in the call and in the message, and I label `k`.

None of this changes an input, an expected value or a comparison in the existing checks. In the `ChartValue` test the curve with point 1 enabled gets a local name, so the value checked and the curve described are the same object, and the call still passes the same arguments. The new standard headers are the ones for `setprecision`, `numeric_limits`, `ostream` and string streams.

One side effect deserves a look. GoogleTest also writes the parameter text when it lists tests, and some build setups derive test names from that listing. The case names themselves come from the name generator and do not change, but it still has to be checked whether anything consumes the rest of that line. To be cautious, I keep the parameter text on one line and free of semicolons, square brackets and hash signs; the semicolon between a curve and a range occurs only in streamed messages.

A printer that is not picked up fails silently: everything compiles and the bytes come back. So I want a small test that goes through `::testing::PrintToString` and not through `PrintTo` directly. It should pin the full text for one `StepCase` and one `InterpolationCase`, including a cleared point with its stored 77, and the text for `kThrottle`. For 50 - 1e-12 it only needs to require that the text differs from `50`, because the trailing digits are not worth fixing.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace trimwell {
@@ -12,6 +16,34 @@
 
 constexpr EditRange kThrottle{0, 100, 0.5};
 constexpr EditRange kPitch{-100, 100, 1};
+
+// The helpers below put the inputs of a failed check into its message. Doubles keep all their
+// digits: with a stream's default of six, 50 - 1e-12 would read as 50.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Cleared points show their stored value too, so that a result taken from one is recognised.
+std::string Describe(const CurvePoints& points) {
+  std::ostringstream out;
+  out << "curve";
+  for (int k = 0; k < kCurvePointCount; ++k) {
+    out << (k == 0 ? " p" : ", p") << k << ' ';
+    if (points[k].enabled) {
+      out << Digits(points[k].value);
+    } else {
+      out << "cleared (" << Digits(points[k].value) << ')';
+    }
+  }
+  return out.str();
+}
+
+std::string Describe(const EditRange& range) {
+  return "range " + Digits(range.minimum) + " to " + Digits(range.maximum) + ", step " +
+         Digits(range.step);
+}
 
 // P-L 0, P-M 50, P-H 100 used; the rest cleared with values that must never be read.
 CurvePoints StraightLine() {
@@ -30,6 +62,12 @@
   double middle;
   double expected;
 };
+
+// Found by GoogleTest when it prints GetParam(); without it a failure shows the case's bytes.
+void PrintTo(const InterpolationCase& c, std::ostream* os) {
+  *os << "point " << c.k << ", middle " << Digits(c.middle) << ", expected " << Digits(c.expected)
+      << ", " << Describe(c.points);
+}
 
 class InterpolatePointTest : public ::testing::TestWithParam<InterpolationCase> {};
 
@@ -76,9 +114,10 @@
 
 TEST(ChartValueTest, UsedPointsShowTheirValueClearedOnesTheInterpolation) {
   const CurvePoints points = StraightLine();
-  EXPECT_DOUBLE_EQ(ChartValue(points, 3, 50), 50);
-  EXPECT_DOUBLE_EQ(ChartValue(points, 1, 50), 50.0 / 3);  // not the stored 77
-  EXPECT_DOUBLE_EQ(ChartValue(With(points, 1, {true, 77}), 1, 50), 77);
+  EXPECT_DOUBLE_EQ(ChartValue(points, 3, 50), 50) << Describe(points);
+  EXPECT_DOUBLE_EQ(ChartValue(points, 1, 50), 50.0 / 3) << Describe(points);  // not the stored 77
+  const CurvePoints with_second_used = With(points, 1, {true, 77});
+  EXPECT_DOUBLE_EQ(ChartValue(with_second_used, 1, 50), 77) << Describe(with_second_used);
 }
 
 struct StepCase {
@@ -87,6 +126,11 @@
   double step;
   double expected;
 };
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "value " << Digits(c.value) << ", step " << Digits(c.step) << ", expected "
+      << Digits(c.expected);
+}
 
 class CutToStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -110,24 +154,27 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SnapToStepTest, RoundsToTheNearestStepInsideTheRange) {
-  EXPECT_DOUBLE_EQ(SnapToStep(16.74, kThrottle), 16.5);
-  EXPECT_DOUBLE_EQ(SnapToStep(16.75, kThrottle), 17);
-  EXPECT_DOUBLE_EQ(SnapToStep(-12.5, kPitch), -13);
-  EXPECT_DOUBLE_EQ(SnapToStep(104, kThrottle), 100);
-  EXPECT_DOUBLE_EQ(SnapToStep(-0.3, kThrottle), 0);
-  EXPECT_DOUBLE_EQ(SnapToStep(-170, kPitch), -100);
+  EXPECT_DOUBLE_EQ(SnapToStep(16.74, kThrottle), 16.5) << Describe(kThrottle);
+  EXPECT_DOUBLE_EQ(SnapToStep(16.75, kThrottle), 17) << Describe(kThrottle);
+  EXPECT_DOUBLE_EQ(SnapToStep(-12.5, kPitch), -13) << Describe(kPitch);
+  EXPECT_DOUBLE_EQ(SnapToStep(104, kThrottle), 100) << Describe(kThrottle);
+  EXPECT_DOUBLE_EQ(SnapToStep(-0.3, kThrottle), 0) << Describe(kThrottle);
+  EXPECT_DOUBLE_EQ(SnapToStep(-170, kPitch), -100) << Describe(kPitch);
 }
 
 TEST(SwitchingPointsTest, OnTakesTheCutInterpolationOffTheMiddleOfTheRange) {
-  EXPECT_DOUBLE_EQ(SwitchedOnValue(StraightLine(), 1, kThrottle), 16.5);
-  EXPECT_DOUBLE_EQ(SwitchedOnValue(StraightLine(), 1, kPitch), 16);
-  EXPECT_DOUBLE_EQ(MiddleOfRange(kThrottle), 50);
-  EXPECT_DOUBLE_EQ(MiddleOfRange(kPitch), 0);
+  EXPECT_DOUBLE_EQ(SwitchedOnValue(StraightLine(), 1, kThrottle), 16.5)
+      << Describe(StraightLine()) << "; " << Describe(kThrottle);
+  EXPECT_DOUBLE_EQ(SwitchedOnValue(StraightLine(), 1, kPitch), 16)
+      << Describe(StraightLine()) << "; " << Describe(kPitch);
+  EXPECT_DOUBLE_EQ(MiddleOfRange(kThrottle), 50) << Describe(kThrottle);
+  EXPECT_DOUBLE_EQ(MiddleOfRange(kPitch), 0) << Describe(kPitch);
   // A middle off the grid is cut onto it, so the edit shows what it holds.
   EXPECT_DOUBLE_EQ(MiddleOfRange({-125, 100, 1}), -12);
   EXPECT_DOUBLE_EQ(MiddleOfRange({-0.5, 100, 0.5}), 49.5);
   // With nothing used the switched-on point takes the middle too.
-  EXPECT_DOUBLE_EQ(SwitchedOnValue(NoneUsed(), 2, kThrottle), 50);
+  EXPECT_DOUBLE_EQ(SwitchedOnValue(NoneUsed(), 2, kThrottle), 50)
+      << Describe(NoneUsed()) << "; " << Describe(kThrottle);
 }
 
 TEST(SwitchingPointsTest, ExactThirdsStayOnTheGrid) {
@@ -135,9 +182,22 @@
   CurvePoints points = NoneUsed();
   points[0] = {true, 0};
   points[3] = {true, 150};
+  const EditRange range{0, 200, 0.5};
   for (int k : {1, 2}) {
-    EXPECT_DOUBLE_EQ(SwitchedOnValue(points, k, {0, 200, 0.5}), 50.0 * k) << k;
+    EXPECT_DOUBLE_EQ(SwitchedOnValue(points, k, range), 50.0 * k)
+        << "k = " << k << "; " << Describe(points) << "; " << Describe(range);
   }
+}
+
+TEST(FailureMessageTest, ShowsTheInputsInReadableForm) {
+  // Through GoogleTest's own printer, so that a PrintTo it does not find fails here.
+  EXPECT_EQ(::testing::PrintToString(StepCase{"Any", 2.75, 0.5, 2.5}),
+            "value 2.75, step 0.5, expected 2.5");
+  EXPECT_EQ(::testing::PrintToString(InterpolationCase{"Any", StraightLine(), 1, 50, 12.5}),
+            "point 1, middle 50, expected 12.5, curve p0 0, p1 cleared (77), p2 cleared (77), "
+            "p3 50, p4 cleared (77), p5 cleared (77), p6 100");
+  EXPECT_EQ(Describe(kThrottle), "range 0 to 100, step 0.5");
+  EXPECT_NE(Digits(50 - 1e-12), "50");
 }
 
 }  // namespace
